When a blit's source is the bitmap it draws on, `Blit` and `BlitZoom2` first duplicate the whole picture, alpha map included, however small the rectangle and even when the source and destination areas lie far apart. Moving a 32x32 cell inside a large sheet therefore costs as much as copying the sheet.

Such a blit should cost in proportion to the pixels it reads, and should copy nothing beforehand when the two areas do not meet. The pixels drawn must stay exactly as they are today, including for mirrored, flipped, doubled and alpha blits.

`Blit` and `BlitZoom2` both pass their source through `readable`. For two different bitmaps it returns the source itself. When `dst` and `src` are the same object, it runs `copy.Assign(src)` and returns the copy. The declaration of the row drivers says that `src` may be `dst`, so this is a supported case, and the copy is what makes it correct: the loops must not read pixels that they have already overwritten.

The weakness is the size of that copy. `readable` receives only the two bitmaps and the empty copy, so it knows nothing of the placement, although `ax` and `ay` have already been worked out by then. `Assign` duplicates the picture and its alpha map. The cost depends on the bitmap's dimensions and not on the rectangle being drawn.

Take a 640x480 bitmap and a 32x32 cell moved from (0, 0) to (100, 100). The stride is 1920 bytes, so today 921600 bytes of pixels are copied in order to draw 3072 bytes. The source and destination areas do not share a single pixel, so nothing needed protecting. If the same cell goes to (16, 0), the areas share 16 columns and a copy is needed, but 3072 bytes are enough. With the new code the first blit sets nothing aside and the second sets aside exactly those 3072 bytes.

The decision therefore needs two rectangles: the area read from the source and the area written to the destination. The written one follows directly from the axes as `ax.dst`, `ay.dst` and the two lengths. The read one depends on direction. A reversed axis starts at its highest source index and counts down, so its lowest index is `src - len + 1`. A doubled axis shows each source index twice, apart from a possible half at either end, so it covers `(phase + len + 1) / 2` indexes.

Two small inputs check those formulas. A mirrored axis with `src` 3 and `len` 4 reads columns 3, 2, 1, 0, and the formula gives a left edge of 0 and a width of 4. A doubled axis with `src` 0, `phase` 1 and `len` 7 reads columns 0, 1, 1, 2, 2, 3, 3, and `(1 + 7 + 1) / 2` gives 4 columns. An error here would make the saved area too small, so I put both formulas into two overloads of one helper, `areaRead`, and keep them out of the drivers.

I replace `readable` with a small class, `SourceRows`, that owns the decision. Its constructor tests whether both bitmaps are the same and the two rectangles meet, and only then copies the rows of the read area into a tightly packed vector. Its `pixels(y)` returns the address of the first read column in row `y`, either in that vector or in the bitmap. The drivers then need no branch of their own for the two cases.

The alternative is to avoid copying altogether by choosing the row order, top down or bottom up, so that each row is read before it is written. That works for a plain vertical shift. It fails for a flipped blit onto its own area, where each row of a pair needs the other, and for a shift within one row, because the kernels take `__restrict` pointers and must not be given overlapping memory. Doubling adds further cases. One rule that covers them all is easier to trust than several orders with a fallback, and its cost is already proportional to the drawing.

Another option is to keep whole rows and save only those between the top and bottom of the area. Column indexes would then stay absolute, and the loops would hardly change. However, a narrow cell in a wide sheet would still copy the sheet's full width for each row. Saving only the columns as well costs little more code, provided that every row pointer starts at the same column.

That rule does change the indexing. `s` and `a` now start at the leftmost column read, so the unmirrored call becomes `fn(d, s, a, ax.len)`. The mirrored gather starts from `ax.len - 1 - i` where it uses `ax.src - i` now, and the doubled gather drops `ax.src` from `col`. `runsOfRow` has to follow, because it currently adds the absolute `x0` to `s` and `a` but the relative `x0 - from` to `d`. With the new base all three take the same offset, which is also easier to read.

The alpha map needs no copy at all. The drivers write only through `dst.GetRow`, which gives pixel rows, and the kernels receive the alpha values as const. A blit within one bitmap therefore leaves its own alpha map untouched, and `alphas(y)` can read it in place even when the areas overlap. Today `Assign` duplicates it whether or not the blit uses alpha.

The runs of a sealed picture need care. Today a sealed bitmap drawn onto itself takes its spans from the copy, which outlives the loop. Without the copy they would come from `dst` itself, and the first non-const `dst.GetRow` unseals the bitmap and drops its runs, which would leave `spans` dangling. I therefore ask for no spans when source and destination are the same object. The rows go through `fn`, which makes the same decision pixel by pixel, so the result is the same. Little is lost, since the picture stops being sealed with that first write anyway.

Fetching the source row after the destination row, as the loops do now, is worth keeping. `pixels` and `alphas` ask the bitmap again for each row, so no source pointer is held across the call that unseals it. For two different bitmaps, `SourceRows` leaves its vector empty and allocates nothing, so the common path has only a rectangle comparison and a predictable branch per row added to it. Its spans are chosen as they are now.

The early returns stay ahead of the new object. When a blit with alpha has no alpha map, or either axis fails to fit, the function leaves before anything is saved. Past that point both lengths are at least 1. An empty vector can therefore only mean that the rows are read in place, and I need no separate flag for it.

Tests should compare each kind of blit within one bitmap against the same blit from a separate copy of it, and require equal pixels. The placements worth pinning down are disjoint areas, areas that only touch along an edge, a one-column shift within the same rows, a flip and a 180 degree turn onto the same area, and a doubled blit whose destination covers its source with an odd clipped start. A mirrored row makes a good hand-checked case: drawing columns 0 to 3 of p0 to p7 at x 2 must give p0 p1 p3 p2 p1 p0 p6 p7. Each case should run with the bitmap sealed and unsealed, and the alpha cases should also check that the alpha map is unchanged afterwards.

@@ -3,8 +3,13 @@
 // Every placement is worked out in destination space: for each destination pixel, the source
 // pixel it shows. A pixel is drawn when both exist, so no blit reads outside its source or
 // writes outside this bitmap, whatever rectangle or position it is given.
+//
+// A blit may take its source from the bitmap it draws on; it then shows the pixels as they were
+// before it. BlitCopy takes its rows in a safe order for that; the other blits set aside the
+// pixels they read when the areas read and written meet, and nothing when they do not.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "presentation/ZQGraphicBM.h"
 #include "presentation/ZQGraphicBM/rows.h"
@@ -72,12 +77,54 @@
   return true;
 }
 
-// The source as it was before the blit, when the blit also writes it.
-const TBitmapX& readable(const TBitmapX& dst, const TBitmapX& src, TBitmapX& copy) {
-  if (&dst != &src) return src;
-  copy.Assign(src);
-  return copy;
-}
+// The area of the source that a placement reads. A reversed axis starts at its last index.
+TRect areaRead(const Axis& ax, const Axis& ay, bool mirror, bool flip) {
+  const int32_t left = mirror ? ax.src - ax.len + 1 : ax.src;
+  const int32_t top = flip ? ay.src - ay.len + 1 : ay.src;
+  return RectLTWH(left, top, ax.len, ay.len);
+}
+TRect areaRead(const ZoomAxis& ax, const ZoomAxis& ay) {
+  return RectLTWH(ax.src, ay.src, (ax.phase + ax.len + 1) / 2, (ay.phase + ay.len + 1) / 2);
+}
+
+// The source rows of one blit, as they were before it. Only a blit within one bitmap can
+// overwrite what it has still to read, and only when the area it reads meets the area it
+// writes: the pixels of the area read are then set aside first. Otherwise they are read in
+// place. No blit writes an alpha map, so alpha values are always read in place.
+class SourceRows {
+ public:
+  // `from` is the area of src that is read, `to` the area of dst that is written; neither is
+  // empty, and both lie inside their bitmaps.
+  SourceRows(const TBitmapX& dst, const TBitmapX& src, const TRect& from, const TRect& to, bool withAlpha)
+      : src_(src), from_(from), withAlpha_(withAlpha) {
+    const bool meet =
+        from.Left < to.Right && to.Left < from.Right && from.Top < to.Bottom && to.Top < from.Bottom;
+    if (&dst != &src || !meet) return;
+    rowBytes_ = 3 * static_cast<size_t>(from.width());
+    saved_.resize(rowBytes_ * static_cast<size_t>(from.height()));
+    for (int32_t y = from.Top; y < from.Bottom; ++y)
+      std::memcpy(saved_.data() + rowBytes_ * static_cast<size_t>(y - from.Top),
+                  src.GetRow(y) + 3 * static_cast<ptrdiff_t>(from.Left), rowBytes_);
+  }
+
+  // The pixels of source row y, from column from.Left on.
+  const uint8_t* pixels(int32_t y) const {
+    if (!saved_.empty()) return saved_.data() + rowBytes_ * static_cast<size_t>(y - from_.Top);
+    return src_.GetRow(y) + 3 * static_cast<ptrdiff_t>(from_.Left);
+  }
+  // The alpha values that go with them; null for a blit without alpha.
+  const uint8_t* alphas(int32_t y) const {
+    if (!withAlpha_) return nullptr;
+    return src_.AlphaMap() + static_cast<ptrdiff_t>(y) * src_.W() + from_.Left;
+  }
+
+ private:
+  const TBitmapX& src_;
+  TRect from_;
+  bool withAlpha_;
+  size_t rowBytes_ = 0;
+  std::vector<uint8_t> saved_;  // the rows of from_ without padding; empty when read in place
+};
 
 }  // namespace
 
@@ -94,8 +141,9 @@
   const Run* run = std::partition_point(first, last, [from](const Run& r) { return r.end <= from; });
   for (; run != last && run->x < to; ++run) {
     const int32_t x0 = std::max(run->x, from), x1 = std::min(run->end, to);
-    (run->solid ? fns.solid : fns.mixed)(d + 3 * static_cast<ptrdiff_t>(x0 - from), s + 3 * static_cast<ptrdiff_t>(x0),
-                                          a ? a + x0 : nullptr, x1 - x0);
+    // d, s and a all start at source column `from`.
+    const ptrdiff_t at = x0 - from;
+    (run->solid ? fns.solid : fns.mixed)(d + 3 * at, s + 3 * at, a ? a + at : nullptr, x1 - x0);
   }
 }
 
@@ -110,32 +158,33 @@
   if (!fitAxis(x, r.Left, r.Right, mirror, original.W(), dst.W(), ax) ||
       !fitAxis(y, r.Top, r.Bottom, flip, original.H(), dst.H(), ay))
     return;
-  TBitmapX copy;
-  const TBitmapX& src = readable(dst, original, copy);
-  const uint8_t* alpha = withAlpha ? src.AlphaMap() : nullptr;
-  const Spans* spans = mirror ? nullptr
-                       : fns.kind == SpanFns::Kind::Key ? src.KeySpans()
-                       : fns.kind == SpanFns::Kind::Alpha ? src.AlphaSpans()
+  const SourceRows source(dst, original, areaRead(ax, ay, mirror, flip),
+                          RectLTWH(ax.dst, ay.dst, ax.len, ay.len), withAlpha);
+  // Writing dst unseals it and drops its runs, so a blit within one bitmap goes without them.
+  const bool within = &dst == &original;
+  const Spans* spans = mirror || within ? nullptr
+                       : fns.kind == SpanFns::Kind::Key ? original.KeySpans()
+                       : fns.kind == SpanFns::Kind::Alpha ? original.AlphaSpans()
                                                           : nullptr;
   alignas(64) uint8_t pixels[3 * kChunk];
   alignas(64) uint8_t alphas[kChunk];
   for (int32_t j = 0; j < ay.len; ++j) {
     const int32_t sy = flip ? ay.src - j : ay.src + j;
     uint8_t* d = dst.GetRow(ay.dst + j) + 3 * static_cast<ptrdiff_t>(ax.dst);
-    const uint8_t* s = src.GetRow(sy);
-    const uint8_t* a = alpha ? alpha + static_cast<ptrdiff_t>(sy) * src.W() : nullptr;
+    const uint8_t* s = source.pixels(sy);
+    const uint8_t* a = source.alphas(sy);
     if (spans) {
       runsOfRow(*spans, sy, ax.src, ax.len, d, s, a, fns);
       continue;
     }
     if (!mirror) {
-      fn(d, s + 3 * static_cast<ptrdiff_t>(ax.src), a ? a + ax.src : nullptr, ax.len);
+      fn(d, s, a, ax.len);
       continue;
     }
     // Reversed rows go through a buffer, so the kernels only ever read forward.
     for (int32_t i = 0; i < ax.len; i += kChunk) {
       const int32_t n = std::min(kChunk, ax.len - i);
-      const int32_t first = ax.src - i;
+      const int32_t first = ax.len - 1 - i;
       for (int32_t t = 0; t < n; ++t) std::memcpy(pixels + 3 * t, s + 3 * static_cast<ptrdiff_t>(first - t), 3);
       if (a)
         for (int32_t t = 0; t < n; ++t) alphas[t] = a[first - t];
@@ -151,22 +200,20 @@
   if (!fitZoomAxis(x, r.Left, r.Right, original.W(), dst.W(), ax) ||
       !fitZoomAxis(y, r.Top, r.Bottom, original.H(), dst.H(), ay))
     return;
-  TBitmapX copy;
-  const TBitmapX& src = readable(dst, original, copy);
-  const uint8_t* alpha = withAlpha ? src.AlphaMap() : nullptr;
+  const SourceRows source(dst, original, areaRead(ax, ay), RectLTWH(ax.dst, ay.dst, ax.len, ay.len), withAlpha);
   alignas(64) uint8_t pixels[3 * kChunk];
   alignas(64) uint8_t alphas[kChunk];
   for (int32_t j = 0; j < ay.len; ++j) {
     const int32_t sy = ay.src + (ay.phase + j) / 2;
     uint8_t* d = dst.GetRow(ay.dst + j) + 3 * static_cast<ptrdiff_t>(ax.dst);
-    const uint8_t* s = src.GetRow(sy);
-    const uint8_t* a = alpha ? alpha + static_cast<ptrdiff_t>(sy) * src.W() : nullptr;
+    const uint8_t* s = source.pixels(sy);
+    const uint8_t* a = source.alphas(sy);
     // Each row is first widened into a buffer: every destination pixel gets its own source
     // pixel, and the kernels stay the plain ones.
     for (int32_t i = 0; i < ax.len; i += kChunk) {
       const int32_t n = std::min(kChunk, ax.len - i);
       for (int32_t t = 0; t < n; ++t) {
-        const int32_t col = ax.src + (ax.phase + i + t) / 2;
+        const int32_t col = (ax.phase + i + t) / 2;  // counted from ax.src, where s and a start
         std::memcpy(pixels + 3 * t, s + 3 * static_cast<ptrdiff_t>(col), 3);
         if (a) alphas[t] = a[col];
       }
